The comparison between the field view drawn from its samples and the one drawn from its mesh covers just the standard palette. Players can also choose the cividis tint, and nothing here would notice if one way of drawing ignored that choice or coloured it differently. Over the black frame, the busiest level and the single-planet level should be held to the same tolerances in both palettes. The tests should also show that the choice really changes the picture in both ways of drawing, and that a standard view drawn afterwards is unchanged. The standard cases keep their names.

The four draw calls in `drawViews` pass a grid and a program and nothing else. Both `drawFieldViewMesh` and `drawFieldViewFromSamples` take a third parameter, a `FieldPalette` that defaults to `FieldPalette::Standard`. Every picture `drawViews` produces is therefore in the standard tint, and so is every comparison built on it. The other value, `FieldPalette::Cividis`, is the even blue-to-yellow tint a player can pick in the settings, and `drawViews` has no way to ask for it.

That matters because the two ways of drawing use different programs. The palette has to reach the mesh's field view program and also the program that reads the samples. If it reached only one of them, a player with the cividis tint would get a different picture depending on whether the sampling program could be built. The standard-only comparison would still pass, since both programs would be asked for the default.

The natural place for the choice is `drawViews` itself. I give it a `palette` parameter after `background` and pass it to all four draws. The real pictures and the tint-only pictures must share a palette, because subtracting one from the other is how contour lines are told apart from the tint. If the tint-only pictures stayed standard while the real ones were cividis, nearly every pixel would probably count as a line pixel, and the off-line checks would lose their meaning. The comment above `Views` now says that all four are in one palette.

The parameter defaults to `FieldPalette::Standard`, just as the drawing functions do. Calls that pass only a grid and a background keep compiling and keep asking for the picture they ask for today. Writing a separate function for cividis would duplicate the four draws, and the two copies could drift apart, so one parameter is the smaller and safer choice.

The black-frame test is the right one to run in both palettes, because there the view's own colours are not mixed with a scene behind them. For each level it samples the grid once and then calls `expectWithinTolerance` for each entry of `palettes`. The samples do not depend on the tint, so sampling again per palette would be wasted work. The tolerances stay as they are: the header of the drawing functions says the tint is the mesh's and that only contour lines may lie a pixel apart, and it makes no exception for a palette.

The names need a little care, since `expectWithinTolerance` uses its name argument to label the case. For `docs/lonely.lvl` the test passes `lonely.lvl` today. With the loop it passes `lonely.lvl` for the standard palette and `lonely.lvl-cividis` for the other. `paletteSuffix` returns an empty string for the standard palette, so the existing names stay as they are and the two palettes cannot be confused in a failure message.

Agreement between the two ways is not enough on its own. Suppose both programs silently ignored the palette. The cividis comparison would then compare two standard pictures and pass. So there is a second test, `ShowsThePaletteItIsGiven`, which draws the busiest level in the standard palette, then in cividis, then in the standard palette again. It requires the tint to differ between the first two, separately for the mesh and for the samples.

For that check I count pixels with `pixelsDiffering`, which uses the existing `difference` and adds one for each pixel where any channel differs. The tint-only pictures are the right input, because a change in the contour lines should not be able to stand in for a change of tint. The bound is `leastRecoloured`, a tenth of the frame. At 1280 by 720 there are 921600 pixels, so more than 92160 must change. If a program ignored the palette, the count would be 0 and the check would fail. I keep the bound well below the whole frame because two palettes may come close to each other at some strengths, and the test should not depend on where.

The third drawing guards against a different mistake. A program keeps its uniform values between draws, and the palette is probably passed as a uniform. If a draw set it only for cividis, the next standard view would come out in the wrong tint. Comparing the standard pictures from before and after the cividis ones with `EXPECT_EQ` and an expected count of 0 catches that. Zero is a fair demand, since the same grid is drawn by the same programs over the same cleared frame. I check the full pictures there, `mesh` and `samples`, because those use the real colour code.

All three calls in that test pass `clearFrame`, so they share one instantiation of the `drawViews` template, and with it the same static programs. This is what makes the before-and-after comparison meaningful: a leftover value would sit in exactly the program that is used again. A call with another type of background would build its own sampling programs, so mixing backgrounds in this test would weaken it.

One assumption still has to be checked against the colour code. The tint-only source comes from switching the lines off just before the tint is computed, and I expect both palettes to be chosen after that point. If cividis were handled earlier, the tint-only picture would still contain lines, and the requirement that lines be present would probably fail. That would be a loud failure, not a silent pass, so the risk is acceptable.

I leave the busiest-scene case and the other grid shapes in the standard palette. They are about the background behind the view and about which pixels it covers, and the palette is meant to affect neither. The comment at the top gains one sentence saying that the tolerances hold for both palettes, so a reader knows the cividis tint is held to the same standard.

@@ -2,7 +2,8 @@
 // mesh: at most half a percent of the pixels differ, nearly all on contour lines, where a
 // line's edge pixel comes out a little lighter or darker. Off the lines only the tint's
 // rounding may differ, by one level, in a few pixels where the mesh's pixel straddled two
-// triangles (its samples then come from two fragments, averaged).
+// triangles (its samples then come from two fragments, averaged). The same holds in both
+// palettes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
 }
 
 // The view both ways with the real colour code and with the tint alone, each over whatever
-// `background` draws.
+// `background` draws, all four in one palette.
 struct Views {
     Frame mesh;
     Frame samples;
@@ -58,7 +59,8 @@
 };
 
 template <typename Background>
-Views drawViews(const FieldGrid& grid, Background background) {
+Views drawViews(const FieldGrid& grid, Background background,
+                FieldPalette palette = FieldPalette::Standard) {
     const GlContext& gl = GlContext::get();
     static const GLuint samplesProgram = buildFieldSamplesProgram();
     static const std::string tintCode = tintOnlyColourCode();
@@ -74,10 +76,10 @@
         draw();
         return gl.readResolved();
     };
-    views.mesh = drawn([&] { drawFieldViewMesh(grid, gl.programs().fieldViewProgram); });
-    views.samples = drawn([&] { drawFieldViewFromSamples(grid, samplesProgram); });
-    views.meshTint = drawn([&] { drawFieldViewMesh(grid, meshTintProgram); });
-    views.samplesTint = drawn([&] { drawFieldViewFromSamples(grid, samplesTintProgram); });
+    views.mesh = drawn([&] { drawFieldViewMesh(grid, gl.programs().fieldViewProgram, palette); });
+    views.samples = drawn([&] { drawFieldViewFromSamples(grid, samplesProgram, palette); });
+    views.meshTint = drawn([&] { drawFieldViewMesh(grid, meshTintProgram, palette); });
+    views.samplesTint = drawn([&] { drawFieldViewFromSamples(grid, samplesTintProgram, palette); });
     return views;
 }
 
@@ -125,6 +127,26 @@
 // one level.
 constexpr int mostDiffering = allPixels / 200;
 constexpr int mostOffLines = allPixels / 5000;
+// Another palette must change the tint of more than a tenth of the pixels.
+constexpr int leastRecoloured = allPixels / 10;
+
+// Every palette a player can choose.
+constexpr FieldPalette palettes[] = {FieldPalette::Standard, FieldPalette::Cividis};
+
+// Added to the name of a case; the standard palette's names stay plain.
+std::string paletteSuffix(FieldPalette palette) {
+    return palette == FieldPalette::Cividis ? "-cividis" : "";
+}
+
+// How many pixels of two frames differ in any channel.
+int pixelsDiffering(const Frame& a, const Frame& b) {
+    int differing = 0;
+    const std::size_t pixels = a.bytes.size() / 3;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        differing += difference(a, b, p) != 0 ? 1 : 0;
+    }
+    return differing;
+}
 
 void expectTintKept(const Comparison& c, const std::string& name) {
     EXPECT_LE(c.tintMost, 1) << name;
@@ -170,8 +192,33 @@
         ASSERT_FALSE(bodies.empty()) << path;
         FieldGrid grid;
         grid.sample(fieldColumns, fieldRows, bodies, screenWidth, screenHeight);
-        expectWithinTolerance(drawViews(grid, clearFrame), path.substr(path.rfind('/') + 1));
-    }
+        for (const FieldPalette palette : palettes) {
+            expectWithinTolerance(drawViews(grid, clearFrame, palette),
+                                  path.substr(path.rfind('/') + 1) + paletteSuffix(palette));
+        }
+    }
+}
+
+// The palette reaches both ways of drawing: the tint changes with it from the mesh and from
+// the samples alike, and a standard view drawn afterwards is the one drawn before. Without
+// this, two views that both ignored the palette would still match each other.
+TEST(FieldViewFromSamples, ShowsThePaletteItIsGiven) {
+    const std::string path = "levels/15-last-gate.lvl";
+    std::ostringstream messages;
+    Level level = parseLevel(fileText(path), path, messages);
+    const std::vector<PointMass*> bodies = allBodies(level);
+    ASSERT_FALSE(bodies.empty()) << path;
+    FieldGrid grid;
+    grid.sample(fieldColumns, fieldRows, bodies, screenWidth, screenHeight);
+
+    const Views before = drawViews(grid, clearFrame, FieldPalette::Standard);
+    const Views cividis = drawViews(grid, clearFrame, FieldPalette::Cividis);
+    const Views after = drawViews(grid, clearFrame, FieldPalette::Standard);
+
+    EXPECT_GT(pixelsDiffering(before.meshTint, cividis.meshTint), leastRecoloured);
+    EXPECT_GT(pixelsDiffering(before.samplesTint, cividis.samplesTint), leastRecoloured);
+    EXPECT_EQ(pixelsDiffering(before.mesh, after.mesh), 0);
+    EXPECT_EQ(pixelsDiffering(before.samples, after.samples), 0);
 }
 
 // Over the game's own busiest frame: bodies, discs and lines under a translucent layer.
